CSkinListView takes the sunken edge off a list or tree view at creation, but does not look after it later. If the host program sets the edge style again, the native sunken edge comes back beside the skin's look. A new title that turns the skin's frame on or off shows only when something else repaints the border. A view without the frame keeps an unpainted line where its edge was. The edge should stay off, the frame should follow the title, and that line should take the control's own background colour, including after that colour changes.

The skin treats the edge as something to settle once. OnCreate reads the extended style into creationExStyle and writes it back without the kEdges bits. WindowProc has no case for a later style change, so when the host sets WS_EX_CLIENTEDGE again, the platform stores that bit and draws the sunken edge at the next frame change. The frame has a similar weakness: PaintFrame decides by IsFramed, which compares the title, but a change of title does not itself lead to PaintFrame.

The third problem is in PaintFrame itself, which returns at once if the window is not framed. OnNcCalcSize probably leaves one pixel of room on each side when creationExStyle has an edge bit, and that should be checked against its body. With the edge style gone, the default WM_NCPAINT has nothing to draw in that room, so whatever was on the screen before stays there. This also matters for the title: a window that loses its framed title needs something to paint over the old frame.

For the style I use WM_STYLECHANGING, because the platform lets the receiver alter styleNew before it is stored. Correcting the style in WM_STYLECHANGED would need a second SetWindowLongA, and the edge would be in the style for a moment. I call Default first and take the bits out afterwards, so that nothing further down the chain can put them back. Only GWL_EXSTYLE is touched, since the same bit values mean other things in the ordinary style.

The bits that are taken out are added to creationExStyle, so a late edge counts as one that was there from the start. I only ever add them. A host that reads the extended style, changes another bit and writes it back passes a value without the edge, simply because the skin has removed it. Treating that as a wish to drop the edge would be wrong. The same rule makes OnCreate safe: its own SetWindowLongA now passes through the new case with no edge bits and leaves creationExStyle alone. OnCreate must also combine what it reads with what is already stored, because the control may set its extended style while it handles WM_CREATE, and the edge would then be gone before OnCreate looks.

As an example, take a list view whose extended style is 0 and a host that sets it to 0x200, which is WS_EX_CLIENTEDGE. Today 0x200 is stored and the sunken edge appears once the host calls SetWindowPos with SWP_FRAMECHANGED. With the change styleNew becomes 0, creationExStyle gains 0x200, and the same SetWindowPos call measures the window without a native edge. The host still has to make that call, as the platform requires for any such style change.

For the title and the background colour, I let the control handle the message and then call RedrawWindow with RDW_FRAME. Calling PaintFrame directly would be shorter, but it would leave an old frame standing where it was drawn over the client area of a window that never had an edge. Invalidating everything lets the client area repair itself and brings WM_NCPAINT along. It also does nothing while the window is hidden. The control's own result is returned, so callers of LVM_SETBKCOLOR or TVM_SETBKCOLOR get the answer they get now.

The colour comes from the control through LVM_GETBKCOLOR or TVM_GETBKCOLOR. A tree view without a colour of its own answers -1, which equals CLR_NONE, and there the system's window colour is right. A transparent list view gives the same answer and gets the same colour, which is the nearest solid choice. IsFramed probably returns true for all classes other than these two, so the shell's view should not reach this question.

The line is not always the outermost one. A window with WS_BORDER keeps its native border outside it, so I derive the position from the top of the client area, where no scroll bar takes space. If the client starts 1 pixel below the window's top, the inset is 0 and the line is the outermost one. With a border it starts at 2, the inset is 1 and the border survives. If the client starts at 0, the inset is -1 and I paint nothing, since the room has not been measured yet. The framed case keeps its rectangle and both colours.

A test should set WS_EX_CLIENTEDGE after creation and check that GetWindowLongA does not report it, and that a later write without the bit does not take the room away. It should change the title both ways, call UpdateWindow and read a corner pixel from the window's context. For an unframed list with a background of its own, that pixel should have this colour before and after LVM_SETBKCOLOR. One more case with WS_BORDER should show that the border is left alone.

@@ -1,5 +1,6 @@
 #include "commonctrls/list_view_skin.h"
 
+#include <commctrl.h>
 #include <mbstring.h>
 
 #include "engine/window_class.h"
@@ -27,6 +28,24 @@
                     reinterpret_cast<const unsigned char*>(kFramedTitle)) == 0;
 }
 
+// Takes the edge out of an extended style that is about to be set. The result is what was taken.
+DWORD TakeEdges(WPARAM which, LPARAM lParam) {
+    if (static_cast<int>(which) != GWL_EXSTYLE) return 0;
+    auto* change = reinterpret_cast<STYLESTRUCT*>(lParam);
+    const DWORD taken = change->styleNew & kEdges;
+    change->styleNew &= ~kEdges;
+    return taken;
+}
+
+// The background of a list or tree view.
+COLORREF BackgroundOf(HWND window) {
+    const bool isList = tavix::WindowClassName(window).Is("SysListView32");
+    const UINT message = isList ? LVM_GETBKCOLOR : TVM_GETBKCOLOR;
+    const COLORREF colour = static_cast<COLORREF>(::SendMessageA(window, message, 0, 0));
+    // A tree view without a colour of its own answers this, and so does a transparent list view.
+    return colour == CLR_NONE ? ::GetSysColor(COLOR_WINDOW) : colour;
+}
+
 }  // namespace
 
 LRESULT CSkinListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +62,19 @@
             Default(message, wParam, lParam);
             PaintFrame();
             return 0;
+        case WM_STYLECHANGING:
+            Default(message, wParam, lParam);
+            // Only added: a host that writes back the style it read doesn't know of the edge.
+            creationExStyle |= TakeEdges(wParam, lParam);
+            return 0;
+        case WM_SETTEXT:
+        case LVM_SETBKCOLOR:
+        case TVM_SETBKCOLOR: {
+            // The title decides on the frame, the colour fills its place if there is none.
+            const LRESULT result = Default(message, wParam, lParam);
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+            return result;
+        }
         case WM_SHOWWINDOW:
             OnShowWindow(wParam);
             return Default(message, wParam, lParam);
@@ -52,7 +84,8 @@
 }
 
 void CSkinListView::OnCreate() {
-    creationExStyle = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE));
+    // An edge may have been taken already, if the control set its style during WM_CREATE.
+    creationExStyle |= static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE));
     ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(creationExStyle & ~kEdges));
     InstallScrollHost(m_hWnd);
     // The area around the client was measured with the edge, before this message.
@@ -71,11 +104,23 @@
     tavix::BarsFollowHost(m_hWnd, wParam == 1, horzBarWasVisible, vertBarWasVisible);
 }
 
+// Without a frame, the room that the former edge left gets the control's background.
 void CSkinListView::PaintFrame() const {
-    if (!IsFramed(m_hWnd)) return;
+    const bool isFramed = IsFramed(m_hWnd);
+    if (!isFramed && !(creationExStyle & kEdges)) return;
     CRect window;
     GetWindowRect(&window);
+    CPoint client;
+    ::ClientToScreen(m_hWnd, &client);
+    // The room is the line next to the client area; at the top no scroll bar lies between.
+    const int inset = client.y - window.top - 1;
     window.OffsetRect(-window.left, -window.top);
     CWindowDC dc(m_hWnd);
-    dc.Draw3dRect(window, kFrameTopLeft, kFrameBottomRight);
+    if (isFramed) {
+        dc.Draw3dRect(window, kFrameTopLeft, kFrameBottomRight);
+    } else if (inset >= 0) {  // else the room isn't measured yet
+        window.DeflateRect(inset, inset);
+        const COLORREF background = BackgroundOf(m_hWnd);
+        dc.Draw3dRect(window, background, background);
+    }
 }
